When an agent answers with a different type than the one an item's syntax expects, a numeric item shows a made-up zero. An INTEGER 5 received for a gauge item reads "0", a timeticks item reads "0:00:00.00" and a boolean item reads "false", so the user cannot tell this from a real zero. Boolean, integer, counter, gauge, unsigned, timeticks and counter64 items should show the number the agent sent, whichever integer type carries it. If the answer holds no integer, or one outside the item's range, the value should be empty. Correctly typed answers must read as they do today.

In VtValueFromVb, the cases for syntax codes 1, 2, 65, 66, 71, 67 and 70 share one pattern. They declare a zero-initialised variable, call vb.get_value on it, discard the result and format the variable. The get_value overloads in Vb return false and leave the output unchanged when the binding is of another kind. A type mismatch therefore leaves the zero in place, and that zero is formatted as though the agent had sent it.

The mismatch is easy to reach, because the overloads follow the tag strictly. The int32_t overload reads only INTEGER, the uint32_t overload reads Counter32, Gauge32 and TimeTicks, and the Counter64 overload reads only Counter64. An agent that tags a gauge as INTEGER, or an integer as Gauge32, sends a usable number that we then throw away. If the item has an option list, the false zero may even turn into the caption for value 0, which looks more convincing still.

The smallest remedy would be to test the result of get_value and leave the text empty on failure. That removes the false zero, but it still hides a number that did arrive. Raising an error is another option, but one mis-tagged column would then probably spoil the reading of all the others in the same answer. I prefer to read the integer under any integer tag, and to leave the text empty only when no suitable integer is there.

I put this in one helper, NumberFromVb, a template on the type of the case's variable: int32_t for codes 1 and 2, uint32_t for 65, 66, 71 and 67, and uint64_t, in place of today's Counter64, for 70. It tries the signed overload first, then the unsigned one, then Counter64. It returns false without touching its output when none of them matches or when the number does not fit the target type. The range test needs std::numeric_limits, so the file has to include <limits>. Each case formats its variable only after the helper succeeds.

Take syntax 66 and a binding holding INTEGER 5. Today get_value on the uint32_t variable fails, v stays 0 and the text is "0". With the helper the signed read succeeds, 5 is not negative, and the text is "5". Now take syntax 2 and Gauge32 4294967295. Today the text is again "0". With the helper the unsigned read succeeds, but the number exceeds the int32_t maximum of 2147483647, so the helper returns false and the text stays empty.

The range rule matters in both directions. Casting 4294967295 to int32_t would show "-1", and casting INTEGER -1 to a counter would show "4294967295"; each would only replace one invented number with another. For that reason a negative INTEGER is refused for the unsigned targets. Code 1 keeps its int32_t variable, so a negative INTEGER still reads as "true" there, as any non-zero integer does now. A Counter64 above the int32_t maximum gives no boolean text.

Bindings with the expected tag take the same values as before. INTEGER fits int32_t, the three 32-bit unsigned kinds fit uint32_t, and Counter64 fits uint64_t, so their texts do not move. NULL and the SNMPv2 exceptions fail every read, so these cases leave the text empty for them. The "(NULL)" text is probably put in after the switch whatever the case produced, which I should confirm, because today the zero text has to be overwritten there too. An empty value that is later written back should probably still encode as 0, since VtLeadingNumber gives 0 for a text without a number.

A test should pin INTEGER 5 for codes 65, 66, 67, 70 and 71, and Gauge32 1 for codes 1 and 2, expecting the number in each item's own text form. It should expect an empty text for an octet string received by each of these codes, for INTEGER -1 on an unsigned code and for Gauge32 4294967295 on code 2. It should also repeat the correctly typed readings, including a real zero and a NULL binding, so that those stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -138,6 +139,33 @@
     std::memcpy(&dt, octets.data(), std::min(octets.size(), sizeof dt));
     dt.SwapYearBytes();
     return dt.ToText();
+}
+
+// The integer of a binding under whichever integer tag the agent sent it: INTEGER, a 32-bit
+// unsigned kind or Counter64. False, with out unchanged, when the binding holds no integer or one
+// that T cannot hold, so -1 is never read as a counter.
+template <typename T>
+bool NumberFromVb(const Vb &vb, T &out) {
+    int32_t narrow = 0;
+    if (vb.get_value(narrow)) {
+        if (narrow < 0 && !std::numeric_limits<T>::is_signed)
+            return false;
+        out = static_cast<T>(narrow);
+        return true;
+    }
+    uint64_t v = 0;
+    uint32_t word = 0;
+    Counter64 wide;
+    if (vb.get_value(word))
+        v = word;
+    else if (vb.get_value(wide))
+        v = wide;
+    else
+        return false;
+    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 // Item i's Value after the option list's CaptionToValue.
@@ -360,15 +388,16 @@
     switch (syntax) {
     case 1: {
         int32_t v = 0;
-        // A zero integer is false and any other value true.
-        vb.get_value(v);
-        text = v ? "true" : "false";
+        // A zero integer is false and any other value true. Here and in the other numeric cases
+        // a binding without a fitting integer leaves the text empty, not a made-up zero.
+        if (NumberFromVb(vb, v))
+            text = v ? "true" : "false";
         break;
     }
     case 2: {
         int32_t v = 0;
-        vb.get_value(v);
-        text = std::to_string(v);
+        if (NumberFromVb(vb, v))
+            text = std::to_string(v);
         break;
     }
     case 3: case 4: case 68: case 73: case 77:
@@ -393,20 +422,20 @@
     }
     case 65: case 66: case 71: {
         uint32_t v = 0;
-        vb.get_value(v);
-        text = std::to_string(v);
+        if (NumberFromVb(vb, v))
+            text = std::to_string(v);
         break;
     }
     case 67: {
         uint32_t v = 0;
-        vb.get_value(v);
-        text = VtTimeTicksText(v);
+        if (NumberFromVb(vb, v))
+            text = VtTimeTicksText(v);
         break;
     }
     case 70: {
-        Counter64 v;
-        vb.get_value(v);
-        text = VtCounter64Text(v);
+        uint64_t v = 0;
+        if (NumberFromVb(vb, v))
+            text = VtCounter64Text(v);
         break;
     }
     case 72: case 74: case 75:
